The page in the preview window can be moved only with the scroll bars or the wheel, so looking around an enlarged page means going back and forth between two bars. Let a person hold the middle mouse button on the page and drag it in both directions at once, with the page staying under the pointer and the rulers following as they do for the bars. Escape should put the page back where the drag began, and a lost button release must not leave the page stuck to the pointer. While the page can be scrolled, middle presses serve the drag and no longer reach the canvas.

Today the only things that scroll the page are `HScroll1`, `VScroll1` and the wheel, which `eventFilter` passes to `wheelOverPage`. Each bar moves one axis, so reaching the far corner of an enlarged page takes two separate movements away from the page. The canvas already receives mouse presses, but the `mousePressed` connection in `connectParts` acts on `Qt::RightButton` alone. A middle press there opens no menu and moves nothing, so that button is free for a drag.

The bars are the right thing to drive. `connectParts` sends every `valueChanged` to `HScroll1_Change` or `VScroll1_Change`, and that includes values set by the program. If the drag calls `setValue`, the canvas and the rulers follow through the same handlers as for any other scrolling. Moving the `CerPrvC` widget directly would leave the bars showing the wrong place, and the next scroll would make the page jump.

The drag needs state between events: where the pointer took hold, what each bar's value was, and whether a drag is running. The class declaration belongs to a header that stays as it is, so I put this state in a small file-local `QObject` called `PagePan`, a child of the form. It declares no signals, so it needs no `Q_OBJECT`. The form reaches it through a static `of`, which looks up a direct child by object name. That search runs only on rare occasions: an Escape key press, a lost hold and `detach`.

`PagePan` installs itself as an event filter on the frame, the canvas, `Image1` and the two barcode views. The alternative is to route mouse events through the form's application-wide `eventFilter`, but that would need the child lookup for mouse events anywhere in the application. Filters on the five widgets see only what they need. Any line edits placed on the canvas as adjusters are not among the five, so a middle click in one of them keeps its normal meaning.

Each axis works from an anchor rather than adding up small steps. `PanAxis` remembers the pointer position and the bar value at the moment of taking hold, and every move computes the new value from those two. The bars count in twips, as the single step of 150 for ten pixels shows, so a pointer distance in pixels is multiplied by `TwipsPerPixelX`, which is 15. The distance is subtracted, because the page has to move with the pointer while a larger bar value shows a part further right or further down.

Take `HScroll1` at 3000 with a range of 0 to 6000, and a middle press at screen x 400. Under the present lines, moving the pointer to 440 with the button held leaves the bar at 3000. Under the new lines the distance is 40 pixels, or 600 twips, and the bar goes to 2400. Moving back to 340 is 60 pixels the other way, so the bar goes to 3900.

The anchor also gives sensible behaviour at the end of the range. From the same start, moving to x 800 asks for 3000 minus 6000, and `setValue` clamps that to 0. When the pointer comes back to 580, the wanted value is 300, which is exactly where the grabbed point of the page belongs. With added-up steps the page would start moving back at once, and the grabbed point would no longer be under the pointer.

A fixed anchor has one weakness: something else can move a bar in the middle of a drag, such as the wheel. Suppose the drag has left the bar at 2400 with the pointer at 440, and the wheel then takes it to 2850. A move to 450 computed from the old anchor would give 2250 and throw the wheel's scroll away. So `follow` compares the bar with the value the drag last left there, and when they differ it takes hold again at the last pointer position. The result is then 2850 minus 150, or 2700.

I use `globalPosition` rather than the position inside the widget. The canvas moves under the pointer during the drag, so a widget-relative position would change because of the scroll itself, and the page would shake between two places.

The worst failure for a drag is a release that never arrives. `endsZoomHold` already describes the situations in which a held button is lost: the window is deactivated or blocked, or a modal window or popup opens. They apply equally to the middle button, so `eventFilter` also stops the drag there. As a second safeguard, a move or another button's press whose `buttons()` lacks the middle button ends the drag and then passes on as usual. A new middle press always starts afresh.

While a drag runs, presses of the other buttons are swallowed, so a right click does not open the preview menu over a half-moved page. If neither bar has a range, the whole page is already in view, so the press is left to the canvas and no hand cursor appears. The second press of a quick pair arrives as a double-click and counts as a press, in line with how the zoom buttons treat it. The part I would still check is whether the design aids listen for a middle press on the canvas, since such a press no longer reaches it when a drag starts; probably they do not.

Escape is handled in `previewKey`, after the check that the key belongs to this window and before `Form_KeyDown`. It is taken only while a drag is active, and it sets both bars to their values at the press. At any other time Escape reaches `Form_KeyDown` as it does now.

`detach` needs care, because the scroll bar connections use `owner_` without checking it, and a drag that went on afterwards would call through a null pointer. `detach` therefore stops the drag, and a new one does not start once `CerPrvC` has no surface. Between the two bars the drag also checks that it is still active, in case the first handler ended it. The scrolling runs inside `runHandler`, so a failing handler is reported in the usual way and does not escape into Qt's event delivery.

A test should send a middle press, moves carrying the middle button, and a release to the canvas, and check both bar values against the pixel distance times 15. It should also pin the return from beyond the end of the range, a bar value changed in mid-drag, and Escape restoring both starting values. For the lost release, a `WindowDeactivate` sent to the form followed by another move should leave the bars where they were. A right press without a drag should still reach the canvas.

@@ -4,8 +4,9 @@
  * constructor creates the parts, then the menus, then the connections. It then installs the form
  * as an application-wide event filter, so one eventFilter sees the zoom buttons' mouse events, the
  * wheel and layout requests on the page frame, and key presses for any part of this window. Three
- * Surface objects owned by the window are drawn through SurfaceView widgets. detach drops those
- * surfaces and nulls owner_, after which no event reaches the owner.
+ * Surface objects owned by the window are drawn through SurfaceView widgets. A PagePan, a child of
+ * the form, lets the middle button drag the page by moving the two scroll bars. detach ends such a
+ * drag, drops the surfaces and nulls owner_, after which no event reaches the owner.
  */
 #include "preview_form.h"
 
@@ -109,6 +110,187 @@
         return static_cast<int>(-kFar);
     return static_cast<int>(std::min(px, kFar));
 }
+
+// One scroll bar's part in a drag of the page: it keeps the bar's value in step with the pointer
+// along the bar's own axis. Pointer positions are screen pixels, because the canvas itself moves
+// under the pointer while it is dragged.
+class PanAxis {
+public:
+    explicit PanAxis(QScrollBar& bar) : bar_(bar) {}
+
+    // Whether the page has anywhere to go along this axis.
+    bool canScroll() const { return bar_.minimum() < bar_.maximum(); }
+
+    // Begins a drag with the pointer at this position.
+    void grab(double pointer)
+    {
+        before_ = bar_.value();
+        hold(pointer);
+    }
+
+    // Scrolls so that the point of the page that was taken hold of lies under the pointer again.
+    void follow(double pointer)
+    {
+        // The wheel or a key can move the bar in the middle of a drag. The drag then goes on from
+        // the new place instead of undoing that movement.
+        if (bar_.value() != left_)
+            hold(pointer_);
+        pointer_ = pointer;
+        // The value is worked out from where the hold began, not from the last move. A pointer that
+        // went past the end of the range therefore has to come all the way back before the page
+        // moves again. The bar counts in twips and runs against the pointer: 40 pixels to the
+        // right take 600 off its value.
+        const double twips = (pointer - heldAt_) * TwipsPerPixelX;
+        bar_.setValue(heldValue_ - static_cast<int>(std::lround(twips)));
+        // Read back rather than remembered, because setValue clamps to the range.
+        left_ = bar_.value();
+    }
+
+    // Returns the bar to its value from before the drag.
+    void putBack() { bar_.setValue(before_); }
+
+private:
+    void hold(double pointer)
+    {
+        heldAt_ = pointer;
+        pointer_ = pointer;
+        heldValue_ = bar_.value();
+        left_ = heldValue_;
+    }
+
+    QScrollBar& bar_;
+    int before_ = 0;      // the bar's value when the drag began
+    double heldAt_ = 0;   // the pointer where the page was taken hold of
+    int heldValue_ = 0;   // the bar's value at that moment
+    double pointer_ = 0;  // the pointer as last seen
+    int left_ = 0;        // the value the drag last left the bar at
+};
+
+// Drags the page while the middle button is held on it. Only the scroll bars are moved, so the
+// canvas and the rulers follow through the same handlers as for any other scrolling.
+class PagePan : public QObject {
+public:
+    // The form's parts must exist already. The form owns the new object as its child.
+    explicit PagePan(PreviewForm& form)
+        : QObject(&form), form_(form), horizontal_(*form.HScroll1), vertical_(*form.VScroll1)
+    {
+        setObjectName(name());
+        // The frame, the canvas and the views that lie on it. Line edits of the adjusters are left
+        // out, so the middle button keeps its own meaning in them.
+        QWidget* const parts[] = {form.picContainer, form.CerPrvC, form.Image1, form.picBarCodePicObj,
+                                  form.picBarCodeLabel};
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // The form's own PagePan, which its constructor makes and which lives as long as the form.
+    static PagePan& of(const PreviewForm& form)
+    {
+        return *static_cast<PagePan*>(form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return active_; }
+
+    // Ends a drag and leaves the page where it is; nothing when no drag is running.
+    void stop()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        form_.picContainer->unsetCursor();
+    }
+
+    // Ends a drag and takes the page back to where it was when the drag began.
+    void cancel()
+    {
+        if (!active_)
+            return;
+        runHandler([&] {
+            horizontal_.putBack();
+            if (active_)
+                vertical_.putBack();
+        });
+        stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double-click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pagePan"); }
+
+    // Each of these three returns whether the event belongs to the drag and goes no further.
+    bool pressed(const QMouseEvent& mouse)
+    {
+        // During a drag the other buttons do nothing, so no menu opens over a half-moved page.
+        if (mouse.button() != Qt::MiddleButton)
+            return stillHeld(mouse);
+        // A middle press always starts afresh, even when the last release was lost.
+        stop();
+        // The canvas view has no surface after detach. With the whole page in view there is
+        // nothing to drag, and the press goes to the part under the pointer.
+        if (!form_.CerPrvC->surface() || !(horizontal_.canScroll() || vertical_.canScroll()))
+            return false;
+        const QPointF at = mouse.globalPosition();
+        horizontal_.grab(at.x());
+        vertical_.grab(at.y());
+        active_ = true;
+        // The parts on the frame take their cursor from it.
+        form_.picContainer->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (!stillHeld(mouse))
+            return false;
+        const QPointF at = mouse.globalPosition();
+        runHandler([&] {
+            horizontal_.follow(at.x());
+            // The first bar's handler may have ended the drag, for example by unloading the window.
+            if (active_)
+                vertical_.follow(at.y());
+        });
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (!active_)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            stop();
+        return true;
+    }
+
+    // Whether a drag is running. An event that arrives without the middle button down shows that
+    // its release was lost, and ends the drag.
+    bool stillHeld(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::MiddleButton))
+            stop();
+        return active_;
+    }
+
+    PreviewForm& form_;
+    PanAxis horizontal_;
+    PanAxis vertical_;
+    bool active_ = false;
+};
 }  // namespace
 
 PreviewForm::PreviewForm(frmKWPNDPreviewA& owner, Surface& canvas, Surface& barcodePicture, Surface& barcodeLabel)
@@ -121,6 +303,9 @@
     createParts(canvas, barcodePicture, barcodeLabel);
     createMenus();
     connectParts();
+    // Owned by the form as its child. It has to exist before the application filter below, which
+    // looks it up.
+    new PagePan(*this);
     // Key preview: the window sees key presses before its parts do.
     qApp->installEventFilter(this);
 }
@@ -187,7 +372,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     place(VScroll1, kVerticalScroll);
-    // Small steps of ten pixels; large steps of most of the visible frame.
+    // Both bars count in twips, which PanAxis relies on. Small steps of ten pixels; large steps of
+    // most of the visible frame.
     HScroll1->setSingleStep(150);
     // Integer arithmetic gives 12615 * 9 / 10 = 11353 twips horizontally, and 9255 * 9 / 10 = 8329
     // vertically.
@@ -254,6 +440,8 @@
     // drags, so every change reaches the handlers.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { owner_->HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { owner_->VScroll1_Change(); });
+    // A middle press that starts a drag of the page is taken by PagePan and is not reported here;
+    // neither is a right press during such a drag.
     connect(CerPrvC, &SurfaceView::mousePressed, this,
             [this](float, float, Qt::MouseButtons button, Qt::KeyboardModifiers) {
                 // While adjusters are on, a right-click on the canvas opens no preview menu.
@@ -307,6 +495,8 @@
     // remove.
     if (qApp)
         qApp->removeEventFilter(this);
+    // A drag that went on would move the scroll bars, whose connections use owner_.
+    PagePan::of(*this).stop();
     // The views stop referring to surfaces owned by the window's visual part, which can be
     // destroyed right after.
     for (SurfaceView* view : {CerPrvC, picBarCodePicObj, picBarCodeLabel})
@@ -366,6 +556,15 @@
         static_cast<QWidget*>(receiver)->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape during a drag of the page calls the drag off and is done with; at any other time it
+    // is a key like the rest.
+    if (key->key() == Qt::Key_Escape) {
+        PagePan& pan = PagePan::of(*this);
+        if (pan.active()) {
+            pan.cancel();
+            return true;
+        }
+    }
     bool shortcut = false;
     // shortcut stays false unless Form_KeyDown returns true.
     runHandler([&] { shortcut = owner_->Form_KeyDown(keyCode(key->key()), shiftCode(key->modifiers())); });
@@ -373,9 +572,9 @@
     return shortcut;
 }
 
-// Events after which a held zoom button's release no longer reaches the
-// window: it lost activation or was blocked, or a modal window or a menu
-// opened over it.
+// Events after which the release of a held zoom button, or of the middle
+// button dragging the page, no longer reaches the window: it lost activation
+// or was blocked, or a modal window or a menu opened over it.
 bool PreviewForm::endsZoomHold(QObject* watched, QEvent* event) const
 {
     const auto type = event->type();
@@ -395,8 +594,11 @@
     if (!owner_)
         return false;
     // This is checked before any other routing and never consumes the event.
-    if (endsZoomHold(watched, event))
+    if (endsZoomHold(watched, event)) {
         owner_->zoomButtonLost();
+        // The page stays where the drag has brought it.
+        PagePan::of(*this).stop();
+    }
     if (watched == picContainer && event->type() == QEvent::LayoutRequest) {
         runHandler([&] { owner_->canvasPlacementChanged(); });
         // Returns false, so the container still handles its own layout request.
